Three of the model texture tests repeat the same checks by hand: one warning was given, its text holds certain phrases, and no part took a texture. Each copy spells out the searches in the text and prints the warning when one fails. Where the phrase comes from a variable, that output does not say which phrase was expected. Please have these tests state the shared expectation in one place, and let a failed search show both the expected phrase and the actual warning. Every check made today must stay, including the warning kind where it is tested, and a wrong number of warnings must still end the test.

Three tests verify a refused texture in the same way. Each asserts that `W.size()` is 1, searches `W[0].Text` for one or two phrases, and then expects `PartTexture(Root)` to be `nullptr`. The only real differences are the phrases and, in the test driven by `C.Warning`, an additional check that `W[0].Kind` is `lwMissingFile`. What the tests mean by a refused texture is therefore written three times, and a reader has to compare the copies to see that they agree.

The copies also report failures poorly when the phrase is not a literal. `EXPECT_NE(W[0].Text.find(C.Warning), std::string::npos)` prints the expression, the `npos` value and the warning text, but not what `C.Warning` holds. The search for the OpenGL limit has the same weakness, because `std::to_string(Side)` appears as an expression and not as the number. Since a shared check has to receive its phrases as parameters anyway, it should print the phrase itself.

I put the three common steps into one function, `ExpectRefusedTexture`, which takes the root, the warnings and a list of phrases. A smaller helper that only tests whether a string contains a phrase would shorten the searches, but it would leave the count check and the texture check repeated around them. Loading the model inside the helper would go too far the other way: one test passes a file from `Data`, and another wraps its load in `test::Thrown`. Taking the results of a load keeps those differences in the tests, where they belong.

The warning kind stays out of the helper. Only the `C.Warning` test states `lwMissingFile` today, and nothing in the other two says which kind they get, so moving it into the shared part would add an expectation I cannot justify. That test keeps its own `EXPECT_EQ` on `W[0].Kind`, now after the shared checks.

The point that needs care is how a fatal assertion behaves inside a function. `ASSERT_EQ` returns only from the function that contains it, so after a plain call with an empty `W` the next line would read `W[0].Kind` out of bounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return as it does today. I wrap the `wide.png` call as well, because the closing braces after it suggest that it sits in a loop, and a wrong count must not let a further pass run. In the embedded image test the call is the last statement, so there is nothing left to stop and a plain call is enough.

Take a `W` with no entries in the `C.Warning` test. Under the present lines, `ASSERT_EQ(W.size(), 1u)` compares 0 with 1 and leaves the test before `W[0]` is touched. Under the new lines the same comparison fails inside the helper, the helper returns before its loop, and `ASSERT_NO_FATAL_FAILURE` then leaves the test before the kind is read. The result is the same, with one extra failure message saying that the call failed fatally.

Now take one warning whose text is `cannot open`, while `C.Warning` is `"missing.png" does not exist`. Both forms fail without ending the test, and both go on to check the kind and the texture. Today the message ends with `cannot open` alone. With the helper it gives the expected phrase, then `is not in`, then `cannot open`, so the mismatch can be read straight from the output. A text that holds the expected phrases passes in both forms.

Nothing outside these checks has to change. The phrases stay character for character as they are, and the list accepts string literals together with the string built from `Side`, since its elements are `std::string`. `support/scenefile.h` already includes `<initializer_list>`, so no further include is needed. The existing tests are themselves what pins this down: they must pass as before, and a separate test for the helper would only repeat them.

@@ -220,6 +220,18 @@
   return nullptr;
 }
 
+// Expects that W holds one warning, its text with every one of Said in it, and that no
+// part under Root took a texture. Another number of warnings is a fatal failure: a caller
+// that goes on to read W[0] wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRefusedTexture(TLumNode* Root, const std::vector<TLumLoadWarning>& W,
+                          std::initializer_list<std::string> Said) {
+  ASSERT_EQ(W.size(), 1u);
+  for (const std::string& S : Said) {
+    EXPECT_NE(W[0].Text.find(S), std::string::npos) << S << "\nis not in\n" << W[0].Text;
+  }
+  EXPECT_EQ(PartTexture(Root), nullptr);
+}
+
 TEST(ModelTextureTest, TexturesAreFoundAsTheirAuthorsMeantAndAMissingOneIsAWarning) {
   struct TCase {
     const char* MapKd;
@@ -243,10 +255,8 @@
     std::vector<TLumLoadWarning> W;
     TLumNode* Root = LoadWarned((Dir / "twoparts.obj").string(), &Owner, W);
     if (*C.Warning) {
-      ASSERT_EQ(W.size(), 1u);
+      ASSERT_NO_FATAL_FAILURE(ExpectRefusedTexture(Root, W, {C.Warning}));
       EXPECT_EQ(W[0].Kind, lwMissingFile);
-      EXPECT_NE(W[0].Text.find(C.Warning), std::string::npos) << W[0].Text;
-      EXPECT_EQ(PartTexture(Root), nullptr);
     } else {
       EXPECT_TRUE(W.empty()) << W[0].ToString();
       ASSERT_NE(PartTexture(Root), nullptr);
@@ -303,13 +313,10 @@
         test::Thrown([&] { Root = LoadWarned((Dir / "twoparts.obj").string(), &Owner, W, O); }),
         "(nothing thrown)");
     ASSERT_NE(Root, nullptr);
-    ASSERT_EQ(W.size(), 1u);
-    EXPECT_NE(W[0].Text.find("the texture \"wide.png\" cannot be read"), std::string::npos)
-        << W[0].Text;
-    EXPECT_NE(W[0].Text.find("larger than the OpenGL limit of " + std::to_string(Side)),
-              std::string::npos)
-        << W[0].Text;
-    EXPECT_EQ(PartTexture(Root), nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefusedTexture(Root, W,
+                             {"the texture \"wide.png\" cannot be read",
+                              "larger than the OpenGL limit of " + std::to_string(Side)}));
   }
 }
 
@@ -319,12 +326,9 @@
   TComponent Owner(nullptr);
   std::vector<TLumLoadWarning> W;
   TLumNode* Root = LoadWarned(Data + "png_header_16000.glb", &Owner, W);
-  ASSERT_EQ(W.size(), 1u);
-  EXPECT_NE(W[0].Text.find("the embedded texture 0 cannot be read"), std::string::npos)
-      << W[0].Text;
-  EXPECT_NE(W[0].Text.find("16000 x 16000 pixels is larger than the limit"), std::string::npos)
-      << W[0].Text;
-  EXPECT_EQ(PartTexture(Root), nullptr);
+  ExpectRefusedTexture(Root, W,
+                       {"the embedded texture 0 cannot be read",
+                        "16000 x 16000 pixels is larger than the limit"});
 }
 
 TEST(ModelErrorTest, RefusalsNameTheFileSayWhyInWordsAndNeverTellWhatLiesOutside) {
